With --repeat or --each the host makes many calls in one process but tells little about any single one. --repeat prints only the last call's return code and message, so an earlier failure goes unseen. --each names the first ten failures and gives one average time. Add an option, --report FILE, that writes a heading and then one tab-separated line per call: its number, return code, microseconds spent in the library, bytes returned in memory, --each name and message. If the report cannot be written whole, the host must fail. Output without the option stays as it is.

The host fills one EXITPARAM per call and reuses the same record for the next call. In main the --repeat loop calls the entry point, frees the output of every call but the last, and moves on. Nothing looks at rec.nReturnCode inside that loop, so the only return code and message that reach standard error are those of the final call.

Take --repeat 3 where the first call ends with nReturnCode -1 and the next two with 0. Today the loop overwrites the record twice and the host prints rc=0 with the third message, so the failure leaves no trace. With a report, line 1 carries -1 and its own message, and lines 2 and 3 carry 0. The closing rc line still describes the last call, because its meaning should not shift under existing users.

run_each is better, but it is still lossy. It prints a failure only while failed++ is below kTold, which is 10, and after that it only counts. If a file holds 12 names and all of them fail, ten names are printed and the summary says 12 failed, so two names have to be found by other means. The time is also a single mean over the whole loop, which hides one slow member among many quick ones.

I considered simply raising kTold or printing every failure. That would flood standard error on a long list, would still say nothing about the duration of successful calls, and would not help --repeat at all. A separate file that the user asks for keeps the terminal output short, and a script can read it without picking it apart from other messages.

I also considered collecting the results in a vector and writing them after the loop. For --each that would be harmless, since the names are already in memory. But --repeat accepts counts up to 100000000, and a stored message for each of those calls would take far too much memory. Writing each line through a buffered FILE as soon as its call returns keeps memory use constant.

For the time column I want the library's share alone, so the clock has to be read right around entry(rec), after the record is filled. The natural place is call itself, which can return the seconds it measured. Since seconds() is defined further down today, it has to move above call. Both loops then get the same measurement, and neither needs timing code of its own.

This means that the clock is read twice per call even without a report. I accept that: a CLOCK_MONOTONIC read is cheap on Linux next to a call that works on an archive, and a second path through call would be more awkward than the saving is worth. The --each summary still measures the whole loop, so with a report it also includes the time spent formatting the report lines. The comment on run_each should say so, because otherwise someone will compare the mean with the column and wonder about the difference.

The columns need a separator that survives real text. Messages contain blanks, so I use tabs, and a tab, line feed or carriage return inside a name or message becomes a blank. That guarantees one line per call and six fields per line. Such a name is therefore not reproduced exactly, but the call number still identifies it, because it counts the names in the order in which they were read.

szMessage is a fixed array of 100 bytes, and the existing prints already bound it with its size instead of trusting a terminator. The report has to be equally careful, so the helper that prepares a field takes a length and uses strnlen. The same helper serves the member name, where the length is simply the string's size.

The byte column comes from nOutLength, which the header describes as the bytes at pOutData for a memory-mode get. I print it only when pOutData is set and 0 otherwise, so a failed call or a file-mode extraction never appears to have returned data. The line has to be written before free(rec.pOutData), so in both loops the report comes directly after the call. Without --each there is no name, and the field stays empty, which a tab-separated reader handles without a special marker.

The report file should be opened before the first call. A put can change an archive, and it would be wrong to make that change and only then discover that the requested report cannot be created. In run_each I open it after read_names, so a missing list of names does not leave a report that holds only a heading. If fopen fails, the host prints the reason and exits with 2, the status it already uses for an unusable command line. An empty file name is refused during parsing, because otherwise it would look the same as not asking for a report.

Errors can also appear later, for instance when the disk fills up. Because the stream is buffered, such an error may only surface when it is closed, so I check both ferror and the result of fclose. The result is folded into saved, which already holds whether the output was written and probably decides the exit status together with the return codes. I print no errno text there, since a failure noted by ferror may be many calls old and errno would no longer belong to it. The incomplete file stays in place, because its lines may still be useful and the failing status warns the caller.

One limit of buffering is that a crash inside the library loses the lines that have not been flushed yet. Flushing after each line would fix that at the price of a system call between every two calls, which disturbs the very timings the report is meant to give. I prefer the buffered form for a tool that is also used to measure calls.

Tests should pin down the shape rather than the times. A run with --repeat 3 and a report should give four lines, the heading and calls 1 to 3, each with six fields. A list of 12 missing members should give 12 lines with nonzero codes, while standard error still names ten. A memory-mode get should show the member's size in the bytes column, and a report path in a folder that does not exist should end with status 2 before the archive is touched.

@@ -24,7 +24,8 @@
 
 const char kUsage[] =
     "usage: z9tar-host get|put [--lib PATH] [--in FILE] [--out FILE] [--trace-mode N]\n"
-    "                  [--trace-file PATH] [--repeat N | --each FILE] [--] WORD...\n"
+    "                  [--trace-file PATH] [--repeat N | --each FILE] [--report FILE]\n"
+    "                  [--] WORD...\n"
     "       z9tar-host help|--version [--lib PATH]\n"
     "       z9tar-host --help\n"
     "The WORDs, joined by single spaces, are the command line, for example\n"
@@ -33,7 +34,11 @@
     "--repeat N makes the same call N times in one process. --each FILE makes one\n"
     "call per line of FILE with -MEMBER set to that line (the WORDs then hold no\n"
     "-MEMBER); memory-mode output is discarded unless --out keeps the last one, and\n"
-    "a summary goes to standard error: calls, failures, seconds, microseconds per call.\n";
+    "a summary goes to standard error: calls, failures, seconds, microseconds per call.\n"
+    "--report FILE writes a heading and then one line per call to FILE: the call's\n"
+    "number, its return code, the microseconds spent in the library, the bytes\n"
+    "returned in memory, the --each name (empty without --each) and the message,\n"
+    "separated by tabs; a tab or line break within a name or message becomes a blank.\n";
 
 // The tokens the library understands beyond the classic ones of its
 // QuickHelp: the rows of the library's token table that carry a help line.
@@ -61,6 +66,7 @@
     std::string trace_file;
     long repeat = 1;
     std::string each;  // --each: the file of member names, one call per line
+    std::string report;  // --report: the file that gets one line per call
     std::string cmdline;
 };
 
@@ -123,6 +129,9 @@
             o.repeat = n;
         } else if (a == "--each") {
             o.each = v;
+        } else if (a == "--report") {
+            if (!*v) usage("--report takes a file name");
+            o.report = v;
         } else usage(("unknown host option " + a).c_str());
     }
     for (size_t i = 0; i < words.size(); i++) o.cmdline += (i ? " " : "") + words[i];
@@ -219,8 +228,56 @@
     return false;
 }
 
+double seconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Opens the file of --report and writes its heading; null without the option.
+// It is opened before the first call, so that a report that cannot be made
+// stops the host while the archive is still untouched.
+FILE *open_report(const Options &o) {
+    if (o.report.empty()) return nullptr;
+    FILE *report = fopen(o.report.c_str(), "w");
+    if (!report) {
+        fprintf(stderr, "z9tar-host: cannot write %s: %s\n", o.report.c_str(), strerror(errno));
+        exit(2);
+    }
+    fputs("call\trc\tus\tbytes\tname\tmessage\n", report);
+    return report;
+}
+
+// A text of at most n bytes as one field of a report line: what would end the
+// field or the line becomes a blank.
+std::string report_field(const char *s, size_t n) {
+    std::string field(s, strnlen(s, n));
+    for (char &c : field)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return field;
+}
+
+// The report line of one call, written before its output is freed.
+void report_call(FILE *report, long number, const std::string &name, const EXITPARAM &rec, double took) {
+    if (!report) return;
+    fprintf(report, "%ld\t%d\t%.1f\t%u\t%s\t%s\n", number, rec.nReturnCode, took * 1e6,
+            rec.pOutData ? rec.nOutLength : 0, report_field(name.c_str(), name.size()).c_str(),
+            report_field(rec.szMessage, sizeof rec.szMessage).c_str());
+}
+
+// Ends the report. Buffered lines may fail as late as the close, so both the
+// stream's error mark and the close tell whether the report is whole.
+bool close_report(const Options &o, FILE *report) {
+    if (!report) return true;
+    bool ok = !ferror(report);
+    if (fclose(report) != 0) ok = false;
+    if (!ok) fprintf(stderr, "z9tar-host: the report %s is incomplete\n", o.report.c_str());
+    return ok;
+}
+
 // One call: a zeroed record with the host's settings and this command line.
-void call(Z9TAR_ENTRY entry, const Options &o, std::vector<char> &input, char *line, EXITPARAM *rec) {
+// Returns the seconds spent in the entry point.
+double call(Z9TAR_ENTRY entry, const Options &o, std::vector<char> &input, char *line, EXITPARAM *rec) {
     memset(rec, 0, sizeof *rec);
     rec->nSize = sizeof *rec;
     rec->nTraceMode = static_cast<uint16_t>(o.trace_mode);
@@ -228,7 +285,9 @@
     rec->pszCmdLine = line;
     rec->pInData = input.empty() ? nullptr : input.data();
     rec->nInLength = static_cast<uint32_t>(input.size());
+    double start = seconds();
     entry(rec);
+    return seconds() - start;
 }
 
 // The member names of --each, one a line; blank lines are passed over.
@@ -252,23 +311,21 @@
     return names;
 }
 
-double seconds() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // --each: one call per name in one process. Only --out keeps an output (the
-// last call's); the first few failures are told, every one is counted.
+// last call's); the first few failures are told, every one is counted, and
+// --report holds them all. The summary times the whole loop, so with --report
+// it includes the making of the report lines.
 int run_each(Z9TAR_ENTRY entry, const Options &o, std::vector<char> &input) {
     const long kTold = 10;
     std::vector<std::string> names = read_names(o.each);
+    FILE *report = open_report(o);
     EXITPARAM rec;
     long failed = 0;
     double start = seconds();
     for (size_t i = 0; i < names.size(); i++) {
         std::string line = o.cmdline + " -MEMBER " + names[i];
-        call(entry, o, input, line.data(), &rec);
+        double spent = call(entry, o, input, line.data(), &rec);
+        report_call(report, static_cast<long>(i) + 1, names[i], rec, spent);
         if (rec.nReturnCode != 0 && failed++ < kTold)
             fprintf(stderr, "z9tar-host: %s: rc=%d %.*s\n", names[i].c_str(), rec.nReturnCode,
                     static_cast<int>(sizeof rec.szMessage), rec.szMessage);
@@ -276,6 +333,7 @@
     }
     double took = seconds() - start;
     bool saved = !o.has_out || save_output(o, rec);
+    saved = close_report(o, report) && saved;
     free(rec.pOutData);
     fprintf(stderr, "each: %zu calls, %ld failed, %.6f s, %.1f us per call\n", names.size(), failed, took,
             took / static_cast<double>(names.size()) * 1e6);
@@ -309,13 +367,16 @@
 
     std::vector<char> input = load_input(o);
     if (!o.each.empty()) return run_each(entry, o, input);
+    FILE *report = open_report(o);
     std::string line = o.cmdline;
     EXITPARAM rec;
     for (long i = 0; i < o.repeat; i++) {
-        call(entry, o, input, line.data(), &rec);
+        double spent = call(entry, o, input, line.data(), &rec);
+        report_call(report, i + 1, "", rec, spent);
         if (i + 1 < o.repeat) free(rec.pOutData);  // the host owns it; only the last is kept
     }
     bool saved = save_output(o, rec);
+    saved = close_report(o, report) && saved;
     free(rec.pOutData);
     if (rec.szFileName[0])
         fprintf(stderr, "rc=%d %.*s file=%.*s\n", rec.nReturnCode, static_cast<int>(sizeof rec.szMessage),
